With keepSymbols on, Pinyin::initials alters many symbols instead of keeping them. The euro sign becomes the control character U+0080, the full-width yen sign becomes "$", and marks such as "。" or "㎡" become "?" or vanish, depending on missingMark. A mnemonic code with a wrong currency sign is misleading. Punctuation and symbols that GBK holds should stay as they are. Full-width ASCII, including "＄", should give its plain form, and the ideographic space a plain space. No GBK byte should surface as an unrelated Latin-1 character. Results with keepSymbols off must not change.

The switch keepSymbols promises that symbols stay instead of being dropped. In piece, that promise holds only for ASCII and for most of the full-width ASCII row. Everywhere else the function works from GBK byte values and either reads a byte as a character code that it is not, or falls through to the "?" mark. With the switch off none of this shows, because symbols are meant to disappear or be marked there.

The first fault is in the single-byte branch. It takes the byte, wraps it in a QChar and returns it when keepSymbols is on. That is right for ASCII, where the GBK byte and the Unicode code are equal. The GBK table that ICU provides probably encodes the euro sign as the single byte 0x80, however, and QChar(0x80) is an invisible control character. A text with "€" then yields a code that looks one character shorter than it is.

The second fault is in the 0xA3 branch. It subtracts 0x80 from the second byte and treats the result as ASCII. This works for letters, digits and most punctuation, but GBK has two exceptions in that row: 0xA3A4 is the full-width yen sign and 0xA3FE is the full-width macron. The subtraction gives 0x24 and 0x7E for them, so "￥" is kept as "$" and "￣" as "~". Turning one currency sign into another is worse than dropping it.

The same subtraction also wraps for second bytes below 0x80, because the result is stored in an unsigned char. A second byte of 0x40 gives 0xC0, which is "À" as a QChar. Such codes probably belong only to private-use characters, so this is rare, but the cause is the same: a byte is taken for a character.

The third fault is the most common one in practice. A symbol from any other row reaches the last lines of piece, where syllable returns an empty text for it, and the result is missing. So "。", "×" and "㎡" give "?" with missingMark on and nothing with it off, whatever keepSymbols says. The 0xA6 branch ends in the same way for any code that is not one of its Greek letters.

Correcting the two odd codes in the 0xA3 row and the byte 0x80 with special cases would be the smallest change. It would leave the third fault in place, though, and it would add more byte constants to a function whose trouble is that it trusts bytes too far. The real character is already known in initials, as code, so the text of a kept symbol should come from there. For a symbol beyond ASCII, the bytes then only decide which row it belongs to.

I therefore pass code to piece instead of the QStringView, and add symbolText, which decides from the Unicode general category whether a character is punctuation, a symbol or a space. ICU's uchar.h is already in use for the default-ignorable check, so the category masks need no new dependency. A hand-written list of GBK symbol ranges would be longer and easier to get wrong.

Full-width punctuation must keep giving plain ASCII, because "，" gives "," today and that is the useful form. plainForm maps U+FF01 to U+FF5E down by 0xFEE0, which is the same result as the byte subtraction for the ordinary codes of the row. It also covers "＄", which GBK stores outside row 0xA3 and which therefore ends as "?" at present. The yen sign and the macron are U+FFE5 and U+FFE3, outside that range, so they stay as they are. The ideographic space U+3000 becomes an ordinary space, in line with the ASCII space, which already stays when the switch is on.

Take the text "￥5" with missingMark and keepSymbols both on. Today the yen sign encodes to 0xA3 0xA4, the subtraction gives 0x24, and the result is "$5". After the change, 0x24 is not alphanumeric, so the branch returns symbol, which symbolText builds from U+FFE5, and the result is "￥5". With keepSymbols off, both versions give "5", because symbol is empty then.

Take "5㎡。" with the same switches. Today the digit stands for itself, both other characters have no syllable, and the result is "5??". After the change, U+33A1 and U+3002 fall into the symbol and punctuation categories, so the result is "5㎡。". With keepSymbols off and missingMark on, it remains "5??", since withoutValue is then simply missing.

Two kinds of character deliberately keep their treatment. One that GBK cannot hold still arrives as the single byte "?" and goes through the old line, so it gives "?" when symbols are kept and nothing otherwise. The new test for single bytes applies only from 0x80 upwards and does not touch it. A character that is neither symbol nor syllable, such as a kana letter, still gets the mark or nothing according to missingMark. Private-use codes in the 0xA3 row now give nothing in both settings.

The order inside piece matters as well. Full-width letters and digits are still taken from the byte before symbol is considered, and a pinyin syllable still wins over withoutValue. The category lookup runs for each character only when keepSymbols is on, and it is a table lookup, so I see no need to postpone it. The limit stays safe too: the symbols that GBK holds are single UTF-16 units, so cutting the output cannot split one.

Callers in the program are not affected. The two editors that fill a mnemonic field pass false for keepSymbols, and the benchmark uses the defaults, where it is also false. The tests do pass the switch through, so any existing row that combines it with a two-byte symbol still has to be checked against the new meaning. The rule that the initials of a joined text equal the joined initials is kept, because each piece still depends on one character only.

Tests should pin "€", "￥" and "￣" as unchanged with keepSymbols on, and "，" and "＄" as "," and "$". They should cover "。" and "㎡" with missingMark both on and off, and the ideographic space as a plain space. The same inputs with keepSymbols off belong next to them: "￥" gives nothing, and "。" gives "?" or nothing according to missingMark. A character outside GBK with the switch on should still give "?", so that the replacement path stays distinct from the new one for the euro byte.

@@ -60,6 +60,29 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The plain form of a full-width character: U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E, the
+// ideographic space for the space. Any other character is its own plain form, also the
+// full-width yen sign and macron, which GBK puts where '$' and '~' would be in row 0xA3.
+char32_t plainForm(char32_t code)
+{
+    if (code == 0x3000)
+        return U' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    return code;
+}
+
+// What a kept symbol (punctuation mark, sign or space) gives, taken from the character itself and
+// not from its GBK bytes; an empty text for a character that is no symbol.
+QString symbolText(char32_t code)
+{
+    const uint32_t symbols = U_GC_P_MASK | U_GC_S_MASK | U_GC_ZS_MASK;
+    if (!(U_GET_GC_MASK(UChar32(code)) & symbols))
+        return QString();
+    const char32_t plain = plainForm(code);
+    return QString::fromUcs4(&plain, 1);
+}
+
 // Row 0xA2: the number a numbered form shows, or an empty text for the row's other codes.
 QString numberedForm(unsigned char b2)
 {
@@ -76,14 +99,22 @@
 const char *const greek[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I", "K", "L", "M",
                                "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O"};
 
-// What one character gives, from its GBK bytes: a single byte stands for itself, two bytes are
+// What one character gives, from its GBK bytes: an ASCII byte stands for itself, two bytes are
 // a numbered form, full-width ASCII, a Greek letter or a character with its pinyin syllable.
-QString piece(const QByteArray &bytes, QStringView character, const Options &options)
+// The bytes only tell the kind of a symbol beyond ASCII; its text comes from the character's code.
+QString piece(const QByteArray &bytes, char32_t code, const Options &options)
 {
     const QString missing = options.missingMark ? QStringLiteral("?") : QString();
+    // Empty when symbols are not kept or the character is none.
+    const QString symbol = options.keepSymbols ? symbolText(code) : QString();
+    // For a character with neither letter nor number: the kept symbol, else the mark.
+    const QString withoutValue = symbol.isEmpty() ? missing : symbol;
     const auto b = static_cast<unsigned char>(bytes.size() > 0 ? bytes[0] : 0);
     const auto b2 = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : 0);
     if (bytes.size() != 2 || b < 0x81 || b2 < 0x40) {
+        // A single byte above ASCII (0x80, the euro sign) is not the code of its character.
+        if (bytes.size() == 1 && b >= 0x80)
+            return symbol;
         // A character GBK cannot hold arrives as the conversion's replacement byte.
         const unsigned char single = bytes.size() == 1 ? b : '?';
         return options.keepSymbols || isAsciiAlnum(single) ? QString(QChar(single).toUpper()) : QString();
@@ -92,17 +123,21 @@
         return b2 >= 0xA1 ? numberedForm(b2) : missing;
     if (b == 0xA3) {
         const unsigned char ascii = b2 - 0x80;
-        return options.keepSymbols || isAsciiAlnum(ascii) ? QString(QChar(ascii)) : QString();
+        // Only letters and digits are safe to take from the byte: 0xA3A4 is the yen sign and
+        // 0xA3FE the macron, and the codes below 0xA3A1 are no full-width ASCII at all.
+        return isAsciiAlnum(ascii) ? QString(QChar(ascii)) : symbol;
     }
     if (b == 0xA6) {
         if (b2 >= 0xA1 && b2 <= 0xB8)
             return QString::fromLatin1(greek[b2 - 0xA1]);
         if (b2 >= 0xC1 && b2 <= 0xD8)
             return QString::fromLatin1(greek[b2 - 0xC1]);
-        return missing;
+        return withoutValue;
     }
-    const QString s = character.size() == 1 ? syllable(character[0]) : QString();
-    return s.isEmpty() ? missing : options.wholeSyllables ? s : s.left(1);
+    const QString s = QChar::requiresSurrogates(code) ? QString() : syllable(QChar(char16_t(code)));
+    if (s.isEmpty())
+        return withoutValue;
+    return options.wholeSyllables ? s : s.left(1);
 }
 }
 
@@ -130,7 +165,7 @@
         // A lone surrogate half is no character at all; GBK has nothing for it either, and the
         // conversion writes its usual replacement, the single byte '?'.
         const QByteArray bytes = QChar::isSurrogate(code) ? QByteArray("?") : QByteArray(gbk.encode(character));
-        out += piece(bytes, character, options);
+        out += piece(bytes, code, options);
     }
     return out.left(options.limit);
 }
